A traceroute that runs longer than 500 seconds is killed by the watchdog. Whoever fetches its text afterwards gets the beginning of a route that stops at some hop, with no sign that our time limit cut it short, so it can be mistaken for a finished trace.

When the watchdog has killed the traceroute, the fetched text should end with a line "Stopped after 500 seconds.", even if the text alone would fill the buffer. A buffer too small for that line keeps the plain text. Other traceroutes should read as they do today, and the file itself should stay untouched.

When `state.finished.WaitFor(kWatchdogMilliseconds)` returns false, `KillTrace500s` runs the kill command, writes a debug entry and keeps no other trace of what it did. `FetchTraceroute` later returns whatever `fread` put into `room`. A traceroute that reached its target and one that was killed halfway therefore look the same to the reader, although the watchdog knew the difference at the moment it acted. That knowledge has to survive until the fetch.

A plain `bool` in `TracerouteState` is enough for this. The watchdog writes `timed_out` before it returns. The response thread reads it in `FetchTraceroute`, which by its contract first ends a running traceroute and goes through `StopTraceroute`, which joins both threads. The join orders the write before the read, so neither an atomic nor a second `Event` is needed. The same holds for resetting the flag in `StartTraceroute`, provided the previous watchdog has been joined by then. `JoinBoth` exists for exactly that, and its call ahead of the worker's start is worth checking.

I take the value from the result of the kill: `state.timed_out = RunShell(kKillCommand) == 0`. `RunShell` returns what the C library's `system` returns, and `killall` reports success only when it has signalled a process. If the traceroute ends by itself just after the wait expires, there is nothing left to kill and its text is complete, so a notice would be wrong. If the kill fails for another reason, claiming that the traceroute was stopped would be wrong as well. Setting the flag to true unconditionally would be simpler, but it would mislabel both cases.

The reset belongs between the two thread starts. If the worker cannot be started, `StartTraceroute` returns 1 before reaching the reset, so the file still holds the earlier text and the flag still describes it. Once the worker has started, the old text is on its way out and the flag must be false before the new watchdog can set it. Should the watchdog then fail to start, the flag simply stays false, which is right because nothing enforces the limit.

The notice could instead be appended to the file by the worker or the watchdog. I prefer to add it when the text is fetched. The file then holds only what traceroute wrote, and no second writer has to coordinate with the shell's redirection. It also guarantees the line its place: a notice at the end of a long file would be the first thing lost when `fread` stops at `room.size()`. The wording takes its number from `kWatchdogMilliseconds / 1000`, so it cannot drift from the real limit.

Suppose `room` has 1000 characters and the killed traceroute left only `12  * *`, which is 7 characters without a line break. Today the fetch returns those 7 characters. With the change it returns the same 7, a line break and the 27 characters of the notice including its own line break, 35 in total. If the file fills the room, today's result is 1000 characters of route. The new code keeps the first 972 and adds the notice, which gives 1000 characters when a separating line break is needed and 999 when the kept text already ends with one.

The helper needs 28 characters: 27 for the notice and one for a possible line break before it. A room of 27 or fewer is left as it is, since half a notice would only confuse. An empty file yields the notice alone, without a leading blank line. A missing file still gives no text, because that return comes before the flag is looked at. A second fetch without a new start shows the notice again, which matches the unchanged file.

Tests should replace `RunShell` and find a way past the long wait. They should pin down the separating line break, the full room, rooms of 27 and 28 characters, and a kill that returns non-zero and so adds no notice. A timed-out run followed by a normal one should show that the notice disappears. Any consumer that parses the text line by line will meet one line that is not a hop, but only after a timeout, and that is the intended difference.

@@ -23,6 +23,7 @@
     Thread watchdog;
     std::array<char, 16> address{};  // read by the worker
     Event finished;                  // set by the worker at its end, cleared before its start
+    bool timed_out = false;          // set by the watchdog whose kill ended the traceroute, read once joined
 };
 constinit TracerouteState state;
 
@@ -38,6 +39,21 @@
     state.finished.Set();
 }
 
+/// Puts a line behind the first `used` characters of `room` that tells of the watchdog's kill. Text in its way
+/// is cut; a room too small for the line stays as it is. The number of characters then used.
+std::size_t AppendTimeoutNotice(std::span<char> room, std::size_t used) {
+    char notice[48];
+    snprintf(notice, sizeof notice, "Stopped after %d seconds.\n", kWatchdogMilliseconds / 1000);
+    const std::string_view line = notice;
+
+    // A killed traceroute may leave half a line, so there must be room for a line break too.
+    if (room.size() <= line.size()) return used;
+    used = std::min(used, room.size() - line.size() - 1);
+    if (used > 0 && room[used - 1] != '\n') room[used++] = '\n';
+    memcpy(room.data() + used, line.data(), line.size());
+    return used + line.size();
+}
+
 /// Both have ended or are about to: the end of the worker is what the watchdog waits for.
 void JoinBoth() {
     (void)state.watchdog.Join();
@@ -49,7 +65,8 @@
 void KillTrace500s() {
     const LogAuthor author(__func__);
     if (!state.finished.WaitFor(kWatchdogMilliseconds)) {
-        RunShell(kKillCommand);
+        // With nothing left to kill, the traceroute has just ended by itself and its text is whole.
+        state.timed_out = RunShell(kKillCommand) == 0;
         PLUG_LOG(kDebug, "kill traceroute");
     }
     PLUG_LOG(kDebug, "Exit killTrace");
@@ -64,6 +81,8 @@
         PLUG_LOG(kErr, "Create TracerouteThread Failed.");
         return 1;
     }
+    // Not before the worker has started: without it the file, and what is known of it, stay the earlier ones.
+    state.timed_out = false;
     if (state.watchdog.Start(KillTrace500s, "KillTrace500s") != 0) {
         PLUG_LOG(kErr, "Create KillTrace500s Failed.");
         return 1;
@@ -78,7 +97,9 @@
         PLUG_LOG(kErr, "Open %s Failed.", kTraceroutePath);
         return std::nullopt;
     }
-    return std::string_view(room.data(), fread(room.data(), 1, room.size(), file.get()));
+    std::size_t used = fread(room.data(), 1, room.size(), file.get());
+    if (state.timed_out) used = AppendTimeoutNotice(room, used);
+    return std::string_view(room.data(), used);
 }
 
 void StopTraceroute() {
